When the system refuses a file with `ENOEXEC`, `ProcessLauncher` hands it to `/bin/sh` whatever it contains. A binary that this machine cannot run, such as a program for another architecture, is therefore reported as started, although only a shell that cannot run it has started. Both `shell_execute` forms and `spawn` should report such a file as not started: `NO_ASSOCIATION` from `shell_execute`, `ENOEXEC` from `spawn`. An updater can then tell that its installer never ran. Scripts without `#!` must still run through `/bin/sh`, including scripts that carry binary data after their first line.

The fallback to `/bin/sh` exists for one kind of file: a script without a `#!` line, which the kernel refuses with `ENOEXEC`. The kernel gives the same errno for a program built for another architecture, a Windows executable with no handler registered for it, or an archive marked executable. The present code treats `ENOEXEC` as if it always meant "script", and that is the cause of the problem.

In `spawn_file` this happens right after the first start. Anything other than `ENOEXEC` is returned, and for `ENOEXEC` the function builds a second argument list beginning with `/bin/sh` and the path, and returns the result of starting that. The shell itself starts without trouble, so the result is 0. The shell then fails on the contents, but by then nobody is waiting for it.

The descriptor route makes the same mistake in a different place. `start_in_folder` prepares both argument lists before `vfork`, and `start_child` executes `/bin/sh` with `start.shell` as soon as `execveat` fails with `ENOEXEC`. When that `execve` succeeds, `child_error` presumably stays 0 and the caller is told that the file started.

This matters because of what the callers do. The updater starts its installer through `shell_execute`, either in a held folder or by path, and the returned code is how it learns whether an installer is running. The interface already has an answer for a file that nothing can open: `NO_ASSOCIATION`, which covers every errno without a code of its own, `ENOEXEC` among them. So the errno only has to survive, and the mapping needs no change.

What I need is a test that separates text from binary without rejecting real scripts. I use the usual shell heuristic: a NUL byte before the first newline means the file is not a script. Reading the first 256 bytes is enough for the binary formats that matter, because their headers hold a NUL within the first few bytes. I do not want a list of magic numbers, since it would always miss some format, and the question is only whether a shell could read the file.

Looking for a NUL anywhere in those 256 bytes would be simpler, but it would be wrong for self-extracting installers. Those are short shell scripts followed by an archive, and a very short script could have its archive begin inside the first 256 bytes. Limiting the search to the first line keeps them working, which is important for code whose main job is starting installers.

Take a 64-bit little-endian ELF program for another processor, beginning with the bytes 7f 45 4c 46 02 01 01 00. Today the direct start fails with `ENOEXEC`, `/bin/sh` is started on the file, the error is 0 and `shell_execute` returns `STARTED`, which is 42. With the check there is no newline before the NUL at index 7, so `is_binary` is true, `ENOEXEC` is returned, and `shell_execute` gives `NO_ASSOCIATION`, which is 31. `spawn` gives the errno itself.

Now take a script whose content is `echo hi` and a newline, followed by archive data with NUL bytes in it. The first line is `echo hi`, it holds no NUL, and the file goes to `/bin/sh` as it does today. An empty file reads as 0 bytes and also still goes to the shell, where it is a valid script that does nothing.

The check has to open and read a file, and the question is where to do that in the descriptor route. The `vfork` child runs in our memory and is limited to bare system calls, so I do not want to add reading and parsing there. I could read the head in the parent before every start and pass a null `shell` for binaries, but then each ordinary installer would be opened and read for nothing. Instead the child reports `ENOEXEC`, and the parent inspects the file and starts the shell in a second process. That is already how `spawn_file` works, so both routes take the same shape, at the cost of one extra `vfork` for scripts without `#!`.

This changes what `Start` describes. The `shell` member goes away, and `path` and `fd` may now be given together: the program at `path` is started, and it reads the file through descriptor 3. In `start_child` the branch is therefore chosen by `path` and not by `fd`, and when a descriptor comes with the path, its close-on-exec flag is cleared before `execve`. If `fcntl` fails there, its errno is what gets reported, as today.

What remains for a file started from its descriptor is the `ENOENT` retry, for an interpreter that cannot reach a descriptor that closes on exec. I keep that behaviour exactly: on `ENOENT` the flag is cleared and `execveat` is tried once more. If that second attempt gives `ENOEXEC`, for instance because the named interpreter is itself not runnable, the parent sees it and applies the same test as for any other `ENOEXEC`.

In the folder route the descriptor is opened with `O_PATH`, so it cannot be read directly. Opening `/proc/self/fd/` followed by its number gives a readable descriptor for the same file, which is also what the shell effectively does with `/dev/fd/3`. Opening `name` in the folder again would mean looking the name up a second time, and the answer should be about the file that was just refused.

If the head cannot be opened or read, `is_binary` answers false and the shell gets the file as it does now. A failure of our own, such as running out of descriptors, should not turn a good script into a refused one. For a bare name, `ENOEXEC` is not among the errors that let the `$PATH` search go on, so the search ends at the binary, just as it ends there today with the shell started. I state that in the comment on `spawn_program`.

Tests should pin down each entry point with a file that holds a NUL in its first line: `NO_ASSOCIATION` from `shell_execute` by path and by folder, and `ENOEXEC` from `spawn`. Beside these belong a plain script without `#!`, one with NUL bytes after its first line, and an empty file, all still started, with the folder script receiving its `$0` and arguments. It still has to be checked that no existing test uses a file with a NUL in its first line to exercise the shell fallback.

@@ -1,6 +1,6 @@
 // ProcessLauncher on Linux: vfork, then execve for a path or execveat for a file in a folder held
-// open; no shell, /bin/sh only for files the system will not execute itself, and errno turned
-// into the ShellExecuteW start results.
+// open; no shell, /bin/sh only for scripts the system will not execute itself (never for a binary
+// file that it refuses), and errno turned into the ShellExecuteW start results.
 #include "transom/platform/process_launcher.hpp"
 
 #include <dirent.h>
@@ -36,12 +36,12 @@
   return pointers;
 }
 
-// What a start is given, made before vfork: the child only reads it.
+// What a start is given, made before vfork: the child only reads it. With a path and a descriptor
+// both, the program at `path` is started and reads the descriptor's file as number 3.
 struct Start {
-  int fd = -1;                   // the file's descriptor, or -1 to start `path`
-  const char* path = nullptr;
+  int fd = -1;                 // a file's descriptor, or -1 for none
+  const char* path = nullptr;  // the program, or null to start the descriptor's file itself
   char* const* argv = nullptr;
-  char* const* shell = nullptr;  // for a descriptor's file that /bin/sh must read
 };
 
 int open_files_limit() {
@@ -119,9 +119,9 @@
 // The child of vfork, which runs in our memory and on our stack until it executes or ends: system
 // calls only, nothing that allocates or takes a lock, and its failure left in `error`.
 [[noreturn]] void start_child(const Start& start, char* const* env, int max_fd, volatile int* error) {
-  // Nothing of ours but the standard three reaches the program. A file to execveat is made number 3
-  // first, the number an interpreter is given it by, close-on-exec until one must read it (the
-  // descriptor it was opened as is close-on-exec too); every other descriptor is closed.
+  // Nothing of ours but the standard three reaches the program. A file given by its descriptor is
+  // made number 3 first, the number an interpreter (/bin/sh too) reads it by, close-on-exec until
+  // one must (the descriptor it was opened as is close-on-exec too); every other one is closed.
   const int fd = 3;
   if (start.fd >= 0 && start.fd != fd && ::dup3(start.fd, fd, O_CLOEXEC) < 0) {
     *error = errno;
@@ -134,29 +134,20 @@
   }
   set_kernel_mask(KernelSigset{}, nullptr);
 
-  if (start.fd < 0) {
-    ::execve(start.path, start.argv, env);
+  if (start.path != nullptr) {
+    // Descriptor 3, when there is a file for the program to read, is kept open for it.
+    if (start.fd < 0 || ::fcntl(fd, F_SETFD, 0) == 0) ::execve(start.path, start.argv, env);
     *error = errno;
     ::_exit(127);
   }
   ::execveat(fd, "", start.argv, env, AT_EMPTY_PATH);
-  int failure = errno;
   // ENOENT from an open file: an interpreter that the file names ("#!", or a registered binary
-  // format) cannot reach it through a descriptor that closes as it starts. ENOEXEC: no program,
-  // for /bin/sh. Either reads the file through descriptor 3, kept open for it.
-  if (failure == ENOENT || failure == ENOEXEC) {
-    if (::fcntl(fd, F_SETFD, 0) < 0) {
-      failure = errno;
-    } else if (failure == ENOENT) {
-      ::execveat(fd, "", start.argv, env, AT_EMPTY_PATH);
-      failure = errno;
-    }
-    if (failure == ENOEXEC) {
-      ::execve("/bin/sh", start.shell, env);
-      failure = errno;
-    }
-  }
-  *error = failure;
+  // format) cannot reach it through a descriptor that closes as it starts. Once more, then, with
+  // descriptor 3 kept open for it. ENOEXEC is left to our side, which can look into the file.
+  if (errno == ENOENT && ::fcntl(fd, F_SETFD, 0) == 0) {
+    ::execveat(fd, "", start.argv, env, AT_EMPTY_PATH);
+  }
+  *error = errno;
   ::_exit(127);
 }
 
@@ -189,18 +180,39 @@
   return start_process(Start{.path = path.c_str(), .argv = pointers.data()});
 }
 
-// The file itself, or /bin/sh running it when the system does not take it for a program.
+// Whether the file at `path`, which the system refused with ENOEXEC, is a binary one that /bin/sh
+// cannot run either (a program for another architecture or system, an archive): it has a NUL byte
+// in its first line. Only the first line counts, since a self-extracting script carries binary
+// data after its commands. A file that cannot be read here is not called binary: the shell is left
+// to say what is wrong with it.
+bool is_binary(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];  // the headers of binary formats have a NUL well within this
+  ssize_t got;
+  while ((got = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (got <= 0) return false;
+  const std::string_view text(head, static_cast<std::size_t>(got));
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  return first_line.find('\0') != std::string_view::npos;
+}
+
+// The file itself, or /bin/sh running it when the system does not take it for a program and it may
+// be a script; ENOEXEC for a binary file that the system cannot run.
 int spawn_file(const std::string& path, const std::string& name, std::span<const std::string> args) {
   std::vector<std::string> argv{name};
   argv.insert(argv.end(), args.begin(), args.end());
   int error = spawn_once(path, argv);
-  if (error != ENOEXEC) return error;
+  if (error != ENOEXEC || is_binary(path)) return error;
   std::vector<std::string> shell{"/bin/sh", path};
   shell.insert(shell.end(), args.begin(), args.end());
   return spawn_once("/bin/sh", shell);
 }
 
-// A name with "/" as it is; a bare name looked up in $PATH as execvp does.
+// A name with "/" as it is; a bare name looked up in $PATH as execvp does. A binary file that the
+// system cannot run ends the search with ENOEXEC.
 int spawn_program(const std::string& file, std::span<const std::string> args) {
   if (file.empty() || file.find('\0') != std::string::npos) return ENOENT;
   if (file.find('/') != std::string::npos) return spawn_file(file, file, args);
@@ -255,10 +267,16 @@
 
   std::vector<std::string> direct{file};
   direct.insert(direct.end(), args.begin(), args.end());
-  std::vector<std::string> shell{"/bin/sh", "-c", std::string(kShellReadsDescriptor3), file};
-  shell.insert(shell.end(), args.begin(), args.end());
-  std::vector<char*> direct_pointers = pointers_to(direct), shell_pointers = pointers_to(shell);
-  error = start_process(Start{.fd = fd, .argv = direct_pointers.data(), .shell = shell_pointers.data()});
+  std::vector<char*> pointers = pointers_to(direct);
+  error = start_process(Start{.fd = fd, .argv = pointers.data()});
+  // The refused file is looked into through its descriptor, which is opened for no access and has
+  // to be opened again for reading, as /bin/sh does with /dev/fd/3.
+  if (error == ENOEXEC && !is_binary("/proc/self/fd/" + std::to_string(fd))) {
+    std::vector<std::string> shell{"/bin/sh", "-c", std::string(kShellReadsDescriptor3), file};
+    shell.insert(shell.end(), args.begin(), args.end());
+    pointers = pointers_to(shell);
+    error = start_process(Start{.fd = fd, .path = "/bin/sh", .argv = pointers.data()});
+  }
   ::close(fd);
   return error;
 }
